The FileCopy tests check too little of what a copy must leave alone. After a failure they look at the old destination's content and the names in the folder. A changed permission bit, a destination swapped for an identical file, a damaged source or a file dropped inside a destination folder would therefore pass. A failed copy to a name that does not exist yet is hardly covered. The tests should compare the full state of the folder's entries after each failure, cover failures with a new destination name, and confirm that successful copies leave their source untouched.

FileCopy promises more than these tests hold it to. Its header says that on failure the old destination is left as it was and that no temporary file remains. The checks after a failed copy read old.png and compare the names in the folder, and both can look right while the promise is broken.

The third test shows this best. It makes the write fail with a file size limit, then expects old.png to contain "old content" and the folder to list old.png and src.bin. Suppose a failure path removed the old destination and wrote it back from memory. The content and the names would match, but the file would have default permissions and would be a different file. Nothing there notices either difference.

The loop in the second test has the same weakness, and one more. One of its destinations is folder.png, which is a directory. A copy that behaved like a shell cp would put src.bin inside that directory. The names compared in the loop are those of the top folder only, so a file inside folder.png stays invisible. The source is not read back in the loop either.

I therefore want one value that describes everything about an entry that a failed copy must not touch, and one comparison against the value taken beforehand. The fields are the name, the mode, the inode and the content. The full st_mode holds both the kind and the permission bits, so a FIFO turned into a regular file and a lost permission bit show up in the same field.

What counts as content depends on the kind. For a regular file it is the bytes, for a symbolic link it is the target, and for a directory it is the list of names inside. For anything else it stays empty, and that matters here: the folder contains FIFOs without a writer, and opening one of them to read it would block. The state must come from lstat, because stat would describe src.bin when it is asked about link.bin.

The inode is what distinguishes an untouched file from an identical replacement. FileCopy writes a temporary file and renames it over the destination, so the two files exist at the same moment and cannot share an inode number. A stray rename of an identical file is therefore always detected. I leave the modification time out, because file systems often record it in coarse steps, and a rewrite soon after the setup could keep the same value.

I could add separate checks for the mode, the inode and the inside of folder.png next to the existing ones. That would repeat several lines in two tests, and it would still cover only the entries I remembered to name. A comparison of the whole folder covers src.bin, link.bin and both FIFOs without naming them. The explicit checks on content and names stay, since they state the expected values literally and give the clearest message for the simple failures.

The mode comparison is only useful if the old destination has an unusual mode. A freshly written file gets whatever the umask allows, typically 0644, and src.bin gets the same. I set old.png to 0604 in both failure tests, so a mode taken from the source or from a default differs from it. The owner can still read and write the file, so this adds no new reason for a copy to fail.

Here is how that works out in the third test. If a broken failure path recreated old.png with the same content and mode 0644, the present checks would read "old content", list old.png and src.bin, and pass. With the new comparison, the mode before is 0100604 and the mode after is 0100644, so the check fails and prints both. For the folder destination, a stray src.bin inside folder.png changes its recorded content from no names to one line with src.bin, while the present listing of the top folder is the same in both situations.

The other gap is a failure where the destination does not exist yet. An implementation that created the destination before it checked the source would leave an empty new.png behind. I add rows to the table for a missing source, a folder, a FIFO and a link, each copied to new.png. The reasons are the ones that these sources probably give with old.png as well, because each reason describes the source and a free name is a valid destination. The comparison with the state before the loop then proves that new.png did not appear.

The failed write needs the same treatment, because there the data have already started to flow. I run a second copy to new.png under the same 4096 byte limit. The source has 100000 bytes, so it must fail with "File too large" as well. Both calls have to sit between lowering the limit and restoring it, with all the checks afterwards, because the limit applies to the whole process and could also affect the test program's own output.

Successful copies deserve a smaller version of the check. In the first test I take the state of src.bin after its mode is set to 0640 and compare it once the copies to new.png are done. For the copy of src.bin onto itself I compare only the mode, not the inode. The rename may legitimately give the path a new inode there, and demanding the old one would forbid the safe way of writing. The mode has to survive, since source and destination are the same file.

The copy through a link at the end of the second test changes old.png and should change nothing else. I compare the remaining entries with their state from before the loop, which shows that link.bin is still a link and that src.bin is intact. The number of entries must also be the same, otherwise a leftover temporary file would slip past a loop that visits only the known names.

When a comparison fails, the message has to be readable. By default googletest prints an unknown struct as raw bytes, which helps nobody. I give the state a PrintTo that shows the name, the mode in octal, the inode, the size and the first 40 bytes of the content. The limit on the content matters because src.bin in the third test is 100000 random bytes. The opening comment also has to describe the wider checks, since for failures it speaks only of content and entries today.

@@ -2,9 +2,11 @@
  * Tests FileCopy, which copies a source file to a destination path and returns false on failure,
  * putting the reason in an optional error string. The first test checks that content and
  * permission bits arrive intact, that a longer, shorter or empty source fully replaces the
- * destination, and that copying a file onto itself keeps it. The second and third tests check that
- * every failure leaves the old destination's content and the folder's entries as they were. Each
- * test works in its own TempDir, and paths are built with the dir / "name" operator.
+ * destination, that the source is left alone, and that copying a file onto itself keeps it. The
+ * second and third tests check that every failure leaves each entry of the folder as it was: its
+ * name, kind, permission bits, inode and content. They also check that a failed copy to a new name
+ * creates nothing there. Each test works in its own TempDir, and paths are built with the
+ * dir / "name" operator.
  */
 #include "FileCopy.h"
 
@@ -14,9 +16,13 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <ostream>
 #include <random>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace platform;
 using testfiles::Names;
@@ -38,6 +44,56 @@
     return bytes;
 }
 
+// What a copy must leave alone about an entry that it does not replace. The inode tells an
+// untouched file from a replacement with the same content.
+struct EntryState {
+    std::string name;
+    mode_t mode = 0;  // the kind and the permission bits
+    ino_t inode = 0;
+    std::string content;  // a file's bytes, a link's target or the names in a folder
+
+    bool operator==(const EntryState& other) const
+    {
+        return name == other.name && mode == other.mode && inode == other.inode && content == other.content;
+    }
+};
+
+// Lets gtest show a state readably; only the start of the content, which may be long.
+void PrintTo(const EntryState& state, std::ostream* out)
+{
+    *out << state.name << ", mode 0" << std::oct << state.mode << std::dec << ", inode " << state.inode << ", "
+         << state.content.size() << " bytes starting " << testing::PrintToString(state.content.substr(0, 40));
+}
+
+// Links are not followed, and a FIFO is never opened, since that would block.
+EntryState StateOf(const fs::path& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    EntryState state;
+    state.name = path.filename().string();
+    state.mode = st.st_mode;
+    state.inode = st.st_ino;
+    if (S_ISREG(st.st_mode)) {
+        state.content = ReadFile(path);
+    } else if (S_ISLNK(st.st_mode)) {
+        state.content = fs::read_symlink(path).string();
+    } else if (S_ISDIR(st.st_mode)) {
+        for (const std::string& name : Names(path))
+            state.content += name + '\n';
+    }
+    return state;
+}
+
+// The states of all entries of a folder, sorted by name.
+std::vector<EntryState> StatesIn(const fs::path& folder)
+{
+    std::vector<EntryState> states;
+    for (const std::string& name : Names(folder))
+        states.push_back(StateOf(folder / name));
+    return states;
+}
+
 } // namespace
 
 TEST(FileCopy, CreatesAndReplaces)
@@ -46,6 +102,7 @@
     const std::string big = RandomBytes(1'000'003);  // several read chunks
     WriteFile(dir.path() / "src.bin", big);
     ::chmod((dir / "src.bin").c_str(), 0640);
+    const EntryState source = StateOf(dir / "src.bin");
 
     std::string error;
     // The error pointer is filled only on failure, and streaming it after the assertion shows the
@@ -69,8 +126,13 @@
     ASSERT_TRUE(FileCopy(dir / "empty.bin", dir / "new.png", LinkPolicy::NoFollow));
     EXPECT_EQ(ReadFile(dir / "new.png"), "");
 
-    // A file copied onto itself keeps its content.
+    // Being copied has not changed the source.
+    EXPECT_EQ(StateOf(dir / "src.bin"), source);
+
+    // A file copied onto itself keeps its content and mode. Its inode may change, because the copy
+    // is renamed over it.
     ASSERT_TRUE(FileCopy(dir / "src.bin", dir / "src.bin", LinkPolicy::NoFollow, &error)) << error;
+    EXPECT_EQ(StateOf(dir / "src.bin").mode, source.mode);
     EXPECT_EQ(ReadFile(dir / "src.bin"), big);
     // Exactly these four entries remain, so none of the copies above left a temporary file in the
     // folder.
@@ -82,6 +144,8 @@
     TempDir dir;
     WriteFile(dir.path() / "src.bin", "new content");
     WriteFile(dir.path() / "old.png", "old content");
+    // Neither the source's mode nor a usual default, so that a lost mode shows.
+    ASSERT_EQ(::chmod((dir / "old.png").c_str(), 0604), 0);
     fs::create_directory(dir.path() / "folder.png");
     testfiles::MakeFifo(dir / "fifo.bin");  // no writer: a blocking open would wait for ever
     testfiles::MakeFifo(dir / "fifo.png");
@@ -106,7 +170,13 @@
         {"destination folder is a file", dir / "src.bin", dir / "old.png/x.png",
          dir / "old.png/x.png: Not a directory"},
         {"no destination name", dir / "src.bin", dir.str() + "/nowhere/", dir / "nowhere/ names a folder, not a file"},
+        // A bad source must not create a destination that did not exist.
+        {"missing source, new name", dir / "missing.bin", dir / "new.png", "No such file or directory"},
+        {"source is a folder, new name", dir / "folder.png", dir / "new.png", "Is a directory"},
+        {"source is a FIFO, new name", dir / "fifo.bin", dir / "new.png", "Not a regular file"},
+        {"source is a link, new name", dir / "link.bin", dir / "new.png", "Is a symbolic link"},
     };
+    const std::vector<EntryState> before = StatesIn(dir.path());
     // Held for the whole loop because the FIFO cases could block on open.
     testfiles::HangGuard guard;
     for (const auto& c : cases) {
@@ -114,6 +184,8 @@
         EXPECT_FALSE(FileCopy(c.source, c.destination, LinkPolicy::NoFollow, &error)) << c.what;
         EXPECT_EQ(error, c.reason) << c.what;
         EXPECT_EQ(ReadFile(dir / "old.png"), "old content") << c.what;
+        // Covers the source, the modes and the inside of folder.png as well.
+        EXPECT_EQ(StatesIn(dir.path()), before) << c.what;
         // The listing is compared after each case, so a failure that left a temporary file or
         // created a destination shows up with the case's name.
         EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"fifo.bin", "fifo.png", "folder.png", "link.bin",
@@ -128,6 +200,13 @@
     std::string error;
     EXPECT_TRUE(FileCopy(dir / "link.bin", dir / "old.png", LinkPolicy::Follow, &error)) << error;
     EXPECT_EQ(ReadFile(dir / "old.png"), "new content");
+    // Only old.png has changed: the link is still a link, and its target is as it was.
+    EXPECT_EQ(StatesIn(dir.path()).size(), before.size());
+    for (const EntryState& entry : before) {
+        if (entry.name != "old.png") {
+            EXPECT_EQ(StateOf(dir / entry.name), entry);
+        }
+    }
 }
 
 TEST(FileCopy, AFailedWriteIsReported)
@@ -136,6 +215,8 @@
     TempDir dir;
     WriteFile(dir.path() / "src.bin", RandomBytes(100'000));
     WriteFile(dir.path() / "old.png", "old content");
+    ASSERT_EQ(::chmod((dir / "old.png").c_str(), 0604), 0);
+    const std::vector<EntryState> before = StatesIn(dir.path());
     // The soft RLIMIT_FSIZE is lowered to 4096 bytes and SIGXFSZ is ignored, so the 100000-byte
     // copy fails its write with EFBIG instead of killing the test process.
     rlimit saved{};
@@ -145,9 +226,11 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
-    // The limit and handler are restored right after the call and before any check, so the reads
-    // below and later tests run without them.
+    std::string newNameError;
+    // The limit and handler are restored right after the two calls and before any check, so the
+    // reads below and later tests run without them.
     const bool copied = FileCopy(dir / "src.bin", dir / "old.png", LinkPolicy::NoFollow, &error);
+    const bool created = FileCopy(dir / "src.bin", dir / "new.png", LinkPolicy::NoFollow, &newNameError);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
@@ -156,4 +239,8 @@
     EXPECT_EQ(error, "File too large");
     EXPECT_EQ(ReadFile(dir / "old.png"), "old content");
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"old.png", "src.bin"}));
-}
+    // The copy to a new name fails alike, and no part of it stays behind.
+    EXPECT_FALSE(created);
+    EXPECT_EQ(newNameError, "File too large");
+    EXPECT_EQ(StatesIn(dir.path()), before);
+}
